In a long text, some misspelled words get no underline. After a paste, an undo or a deletion, words the dictionary has not answered yet are silently treated as correct. The same happens to a long text when the dictionary, the setting or the accepted words change. A text of exactly 2000 characters has the same problem when it is opened. Those words should be underlined once the dictionary has answered, without making the editor wait for a pasted text. It is acceptable that a dictionary change also checks the word being typed.

In highlightBlock(), a word with no cached answer in a long text counts as correct as long as m_typingAt is negative. That shortcut is deliberate, because the interface should not wait for the dictionary, and the comment there promises that the rest comes when the worker finishes. The promise only holds if a worker has actually been started. The one place I know of that starts one is recheck(), so any other path to highlightBlock() with unknown words in a long text leaves them unmarked while m_typingAt is negative.

The first such path is an ordinary change to the document. onContentsChange() sets m_typingAt to position + 1 for a single typed character and to -1 for everything else, and then does nothing more. Take a long text where Backspace joins "foo bar" into "foobar". The call has removed == 1 and added == 0, so m_typingAt becomes -1, cachedAnswer("foobar") is empty, and correct evaluates to true. The word stays clean until something else causes the block to be highlighted with an answer available. A pasted paragraph with new misspellings behaves the same way.

The second path is SpellingService::changed, which is connected straight to rehighlight(). If the service drops its cached answers at that point, which it probably does when the dictionary changes, a long text loses its underlines and no worker brings them back. If m_typingAt still holds an old position, the opposite happens: every unknown word is asked synchronously on the interface thread. Connecting the signal to recheck() avoids both, since that function already highlights at once and again after the worker. I have to change both connections, in the constructor and in highlightBlock(), or the behaviour would depend on when the service was set. recheck() takes no arguments and is a plain member function, so Qt::UniqueConnection keeps working.

The third path is a boundary error. characterCount() includes the final paragraph separator, so a text of 2000 characters gives 2001, and 2001 > kLongText is true with the limit at 2000. recheck() probably compares the size of the plain text, which is 2000, and so starts no worker for it. A misspelled, uncached "wrogn" in that text is then not underlined when the text is opened. Subtracting one makes highlightBlock() see 2000 > 2000, which is false, so the word goes to isCorrect() directly. onContentsChange() needs the same subtraction, so that both agree on what is long.

For document changes I considered removing the shortcut and asking the dictionary directly whenever the change comes from an edit. That would make a large paste block the editor, which is exactly what the shortcut prevents. Calling recheck() from onContentsChange() would be short, but it would send the whole text to a worker and highlight every block twice for each Backspace. Sending only the blocks the change touches is proportionate. Whole blocks are needed rather than the inserted characters alone, because a change can join or split words at its edges. A block whose words are all cached gets one extra highlight, which I accept for the simpler code.

The text can move while the worker runs, so stored positions would go stale. A QTextCursor selecting from position to the end of the change follows later edits, and its selection gives the blocks to pass to rehighlightBlock(). The end is limited to characterCount() - 1, so the cursor never gets a position past the last valid one. If the user has started typing by then, highlightBlock() still skips the word that ends at m_typingAt.

I leave m_generation unchanged in onContentsChange(). Two quick edits in different paragraphs must each get their own blocks highlighted, so the second must not cancel the first. The callback does compare the generation, because a recheck() started in the meantime covers the whole text. When an editor replaces its text and then calls recheck(), some words may be asked by two workers. That costs background work but gives no wrong result.

Both callers now need the same watcher and QtConcurrent::run code, so I move it into one local function template that takes the text and a callback. It keeps the QPointer check on the service and the deleteLater() call on the watcher. One side effect is worth stating: recheck() presumably clears m_typingAt, so a dictionary change also checks a half-typed word, in short texts too. The change is rare and the underline goes away once the word is correct, so I accept it.

Tests should pin four cases, each waiting for the underline where a worker is involved. One pastes an unknown misspelled word into a text well over 2000 characters, and another deletes the space between two words there. A third emits a dictionary change on a long text and expects the underlines to return without a separate recheck() call. The last uses exactly 2000 characters with an uncached misspelling and expects the underline right after recheck().

@@ -5,13 +5,34 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QWidget>
 #include <QtConcurrent>
+
+namespace {
+
+// Has a worker ask the dictionary for the text's words, which caches the answers; `done` then runs on
+// the owner's thread, unless the owner is gone.
+template <typename Done>
+void askOnWorker(QObject* owner, const QPointer<SpellingService>& service, const QString& text, Done done) {
+    auto* watcher = new QFutureWatcher<void>(owner);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, owner, [watcher, done] {
+        watcher->deleteLater();
+        done();
+    });
+    watcher->setFuture(QtConcurrent::run([service, text] {
+        if (service)
+            service->misspelled(text);
+    }));
+}
+
+} // namespace
 
 SpellHighlighter::SpellHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(static_cast<QObject*>(document)), m_service(SpellingService::current()) {
     if (m_service)
-        connect(m_service, &SpellingService::changed, this, &SpellHighlighter::rehighlight,
+        connect(m_service, &SpellingService::changed, this, &SpellHighlighter::recheck,
                 Qt::UniqueConnection);
     // Connected before the highlighter's own reformatting, so the typed position is known when it runs.
     connect(document, &QTextDocument::contentsChange, this, &SpellHighlighter::onContentsChange);
@@ -21,6 +42,28 @@
 void SpellHighlighter::onContentsChange(int position, int removed, int added) {
     // One typed character: the word it belongs to waits until it is finished.
     m_typingAt = (added == 1 && removed == 0) ? position + 1 : -1;
+    // Any other change may bring words without an answer, which highlightBlock() leaves alone in a long
+    // text: a worker checks the changed blocks, and they are drawn again when it finishes.
+    if (m_typingAt >= 0 || !document() || document()->characterCount() - 1 <= kLongText || !m_service ||
+        !m_service->isActive())
+        return;
+    const int end = qMin(position + added, document()->characterCount() - 1);
+    QString text;
+    for (QTextBlock block = document()->findBlock(position); block.isValid() && block.position() <= end;
+         block = block.next())
+        text += block.text() + QLatin1Char('\n');
+    // A cursor follows the blocks through edits made while the worker runs.
+    QTextCursor range(document());
+    range.setPosition(position);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    const int generation = m_generation;
+    askOnWorker(this, m_service, text, [this, range, generation] {
+        if (generation != m_generation || !document())
+            return;
+        for (QTextBlock block = document()->findBlock(range.selectionStart());
+             block.isValid() && block.position() <= range.selectionEnd(); block = block.next())
+            rehighlightBlock(block);
+    });
 }
 
 void SpellHighlighter::recheck() {
@@ -34,17 +77,10 @@
     // Until the worker answers, unknown words are not underlined.
     rehighlight();
     const int generation = m_generation;
-    QPointer<SpellingService> service = m_service;
-    auto* watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
+    askOnWorker(this, m_service, text, [this, generation] {
         if (generation == m_generation)
             rehighlight();
     });
-    watcher->setFuture(QtConcurrent::run([service, text] {
-        if (service)
-            service->misspelled(text);
-    }));
 }
 
 void SpellHighlighter::highlightBlock(const QString& text) {
@@ -52,7 +88,7 @@
     if (m_service != SpellingService::current()) {
         m_service = SpellingService::current();
         if (m_service)
-            connect(m_service, &SpellingService::changed, this, &SpellHighlighter::rehighlight,
+            connect(m_service, &SpellingService::changed, this, &SpellHighlighter::recheck,
                     Qt::UniqueConnection);
     }
     if (!m_service || !m_service->isActive())
@@ -65,12 +101,14 @@
     const auto* owner = static_cast<const QWidget*>(up);
     const QColor ink = (owner ? owner->palette() : QGuiApplication::palette()).color(QPalette::Text);
     const QColor waveColor = ink.lightness() > 128 ? QColor(0xff, 0x6b, 0x6b) : QColor(0xd3, 0x2f, 0x2f);
-    const bool longText = document()->characterCount() > kLongText;
+    // characterCount() includes the final paragraph separator, which is not part of the text.
+    const bool longText = document()->characterCount() - 1 > kLongText;
     for (const spell_words::Span& span : spell_words::words(text)) {
         if (m_typingAt >= 0 && blockStart + span.end() == m_typingAt)
             continue;
         const QString word = text.mid(span.start, span.length);
-        // Long texts: only what the worker already answered; the rest comes when it finishes.
+        // Long texts: only what a worker already answered; recheck() and onContentsChange() start one
+        // and have the rest drawn when it finishes.
         const std::optional<bool> known = m_service->cachedAnswer(word);
         const bool correct = known ? *known : (longText && m_typingAt < 0) || m_service->isCorrect(word);
         if (correct)
